The fuzz target for the two JSON files never prints or serialises a catalogue diff that holds an added or a changed entry. The only diff it hands to the line and JSON writers is one against an empty current list, so those branches go unfuzzed. Please have a baseline list that reads correctly also exercise diffs with additions, removals and command or state changes, and check those results against the documented meaning of a diff. The input format must stay as it is, so that existing corpus files keep working.

When a baseline list reads, the target takes `gone`, the diff of that list against an empty current one, and passes it to `DiffJson` and `FormatDiffLines`. The check just above requires `gone.Added` and `gone.Changed` to be empty, so both writers only ever see removals. The code that writes a "+" line, a "~" line, or an object under "added" or "changed" gets no fuzzed data here. That is a real gap, because old and new values are looked up through two indexes into two different lists, and a mix-up there would go unnoticed.

To reach those branches I need two non-empty lists. One way is to split the bytes at a separator and parse two documents, but that changes what the input means, and the fuzzer would have to keep two documents valid while giving them common keys. Another is to alter a copy of the list, which yields changes but only in the pattern I choose. I prefer to cut the list that was just read in half: the first half becomes the baseline and the rest the current list. Any corpus file that holds a list stays useful as it is, and the fuzzer gets a changed entry simply by repeating an entry with another command or state.

The checks should rest on the documented contract, not on a second implementation of the comparison. `Added` holds indexes into the current list in its order, and `Removed` does the same for the baseline, with a repeated key counted where it first stands. Swapping the two lists must therefore swap the two vectors exactly. The number of changes must be equal in both directions, but I don't compare their order, because changes follow the current list and that list differs between the two calls. For each change, both indexes must be in range, both records must have the same `AutorunIdentity`, and the field named as changed must really differ.

For example, take a list of two entries with From "FILE", Targets "C:\a.lnk" and "c:\A.LNK", commands "a.exe" and "b.exe", the first switched on and the second off. Under the present lines, `gone` has one removal, since the keys are equal when ASCII case is ignored, and no changes. Under the new lines each half holds one entry, and the diff has two changes, command then state, both with `Before` 0 and `After` 0. The array under "changed" must then hold two objects. If the Targets name different files instead, `Added` and `Removed` each hold index 0 and `Changed` is empty.

Small lists need no special case. An empty list gives two empty halves and no differences. With a single entry the size divided by two is 0, so the baseline is empty and the entry counts as added. `DiffJson` expects the JSON lists that the records were read from, so I split the document's elements at the same index as the records; otherwise an index could point at the wrong object.

For the text output I only check that it is empty exactly when the diff is. Counting line breaks would be a stronger check, but it relies on how a command that itself contains a line break is written, and that still has to be checked in the formatter. The existing checks on `gone` stay, since they cover the empty current list. `AutorunIdentity` and `std::vector` are now used directly, so I include their headers.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
+#include "core/autorun_info.h"
 #include "core/catalogue_diff.h"
 #include "core/catalogue_json.h"
 #include "core/seen_catalogue.h"
@@ -13,6 +15,44 @@
 #include "fuzz_input.h"
 
 using namespace vornetta;
+
+namespace {
+
+// The list's first half as the baseline and the rest as the current catalogue: one input reaches
+// added, removed and changed entries (the same key in both halves).
+void CheckDiffOfHalves(const nlohmann::ordered_json& document, const std::vector<CatalogueRecord>& records)
+{
+    std::vector<CatalogueRecord> baseline, current;
+    auto baselineJson = nlohmann::ordered_json::array();
+    auto currentJson = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool first = i < records.size() / 2;
+        (first ? baseline : current).push_back(records[i]);
+        (first ? baselineJson : currentJson).push_back(document[i]);
+    }
+
+    // Compared the other way round, what was added is removed and what was removed is added.
+    const CatalogueDiff diff = DiffCatalogues(baseline, current);
+    const CatalogueDiff back = DiffCatalogues(current, baseline);
+    FUZZ_CHECK(diff.Added == back.Removed && diff.Removed == back.Added);
+    FUZZ_CHECK(diff.Changed.size() == back.Changed.size());
+    for (const auto& change : diff.Changed) {
+        FUZZ_CHECK(change.Before < baseline.size() && change.After < current.size());
+        const auto& before = baseline[change.Before];
+        const auto& after = current[change.After];
+        FUZZ_CHECK(AutorunIdentity(before.From, before.Target) == AutorunIdentity(after.From, after.Target));
+        FUZZ_CHECK(change.Field == ChangedField::Command ? before.RawData != after.RawData
+                                                         : before.Enabled != after.Enabled);
+    }
+
+    const auto json = DiffJson(diff, baselineJson, currentJson);
+    FUZZ_CHECK(json.at("added").size() == diff.Added.size() && json.at("removed").size() == diff.Removed.size() &&
+               json.at("changed").size() == diff.Changed.size());
+    const bool none = diff.Added.empty() && diff.Removed.empty() && diff.Changed.empty();
+    FUZZ_CHECK(FormatDiffLines(diff, baseline, current).empty() == none);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +74,7 @@
             FUZZ_CHECK(DiffJson(gone, *document, nlohmann::ordered_json::array()).at("removed").size() ==
                        gone.Removed.size());
             FormatDiffLines(gone, *records, {});
+            CheckDiffOfHalves(*document, *records);
         } else {
             FUZZ_CHECK(!error.empty());
         }
